A hint search scores every placement in full, even when the result cannot matter. Each fitting origin gets the raggedness of all nine rows counted again, although a placed shape changes only a few of them. Placements that complete fewer lines than the best one found are still scored, and a shape offered twice is searched twice. This is wasted work on an open board, where most origins fit. Please make the search skip what cannot affect the answer. The suggested move, its score, its line count and the way ties are settled must stay exactly as they are.

For every origin where a shape fits, `Find` calls `Place`, clears the full lines if there are any, and computes `kLineScore * lines - Raggedness(after)`. `Raggedness` walks all nine rows, and each row costs five `std::popcount` calls plus the shifts that build two of the four neighbour masks. So the full price is paid per fitting origin, whatever the shape's size and however poor the placement already looks.

Most of that work repeats itself. The loop body in `Raggedness` reads `board[r]`, `board[r - 1]` and `board[r + 1]`, and nothing else from the board. The cost of a row is therefore a function of that row and its two vertical neighbours. When a shape lands on rows `originRow` to `originRow + shape.Rows - 1` and no line is completed, only those rows, the one above and the one below can change their cost. The other rows contribute the number they contributed before the move.

I can use this by moving the loop body into a helper that returns the cost of one row, and letting `Raggedness` sum it. `Find` then computes the nine row costs and their total once for the board it is given. For a placement without completed lines, it starts from that total and, for each affected row, adds the new cost and subtracts the old one. Because both paths use the same row helper, the rule for what counts as ragged stays in one place.

A single block on an empty board makes a good check. The top and bottom rows cost 11 each, nine for the edge above or below and two for the sides, and the seven rows between cost 2 each, so the total is 36. With the block at (4, 4), row 4 costs 4, and rows 3 and 5 cost 3 each. The present lines add up nine rows to reach 40. The new lines compute 36 + 1 + 2 + 1, which is also 40, from three rows. The score is -40 either way.

The same input shows the saving over the whole search. The block fits at 81 origins, so the present lines evaluate 729 rows. With the new lines, an origin in row 0 or row 8 needs two rows and any other origin needs three, which gives 225, plus nine for the starting board. That is 234 row evaluations, and this count follows directly from the loop bounds, so it is not a timing claim.

The board's edge needs care. At origin row 0 there is no row above, and a shape that reaches row 8 has no row below, so the affected range has to be clamped to 0 and 8. For the block at (0, 0), row 0 drops from 11 to 10, because the covered cell loses its two edge sides and the cell to its right gains one. Row 1 rises from 2 to 3. The total stays 36, which is what counting the whole board gives.

Placements that complete lines are different. A full column takes a cell out of every row, so the idea of a few affected rows no longer holds. I keep the complete `Raggedness` call for that case. Tracking which rows a clear touches would be possible, but it would complicate the code for what is probably the less frequent kind of placement.

The second saving comes from the line score. The comment on `kLineScore` already argues that raggedness is at most 984, so one more line always outweighs it. It follows that a placement with fewer lines than `best.LinesCleared` cannot win. With one line, the best placement scores at least 1000 - 984 = 16, while a placement with no line scores at most 0. The search can therefore move on as soon as `Place` has reported `lines`, before clearing or counting anything.

The comparison must be strictly less than. A placement with the same number of lines may be less ragged and still win, so it has to be scored. The test is also harmless before anything has been found, because `LinesCleared` starts at 0 in a default `Hint` and `lines` is never negative. The first fit is still accepted through the `HintKind::None` check, even when its score is below zero.

Take a board whose row 0 is 0x0FF and whose other rows are empty, again with a single block. The first fit is (0, 8), which completes row 0, leaves an empty board and scores 1000 - 36 = 964. The present lines then count nine rows for each of the 72 origins in rows 1 to 8, although none of them completes a line. The new lines leave each of those origins right after `Place`. The hint is (0, 8) with one line and a score of 964 in both cases.

The third saving concerns equal shapes. If two entries in `candidates` have the same `Rows`, `Columns` and `MaskRows`, they fit at the same origins and get the same scores. Since `score > best.Score` is strict, the later entry can never replace the earlier one. Skipping it leaves `Candidate` at the lower index, which is already today's answer. A linear look at the earlier candidates is enough, because the list holds only the panel's shapes and perhaps the holder's.

I considered having `Place` hand back more than the line count, so that clearing would not derive the full columns again. `Place` is a public static function declared in the header, though, and changing its parameters would affect more than this search. A separate table of column masks would also speed up parts of the scoring, but it would add a second representation of the board that has to be kept in step. Reusing row costs needs neither.

Making `kLineScore` matter for skipping means that its comment has to say so. Until now, a smaller value or a larger `kShutInCost` would only shift preferences. From now on it could make `Find` drop a placement that the score would have chosen. Whoever tunes these constants should see that next to them.

Callers should notice nothing but less work. The hint service passes the current board to `Find`, the benchmark calls it with a fixed board, and the keyboard driver uses only `RowsOf`, `Fits` and `FirstFit`, whose behaviour I leave alone. The most useful test compares `Find` with a plain exhaustive search over varied boards, checking every field of the `Hint`. It should include shapes touching rows 0 and 8, a row and a column completed by the same placement, and two equal candidates where the lower index must be returned.

@@ -3,9 +3,13 @@
  * column c, so that fit, placement and line tests become shifts and ands. Find tries each
  * candidate at each origin, places it on a copy, clears the full lines and scores the result.
  * Shape masks use the same bit order, which lets a shift by the origin column line them up.
+ * Work that cannot change the hint is left out: a placement that clears nothing is scored from the
+ * rows near it, and one with fewer lines than the best so far is not scored at all.
  */
 #include "gridlet/gameplay/HintSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gridlet/gameplay/BoardCellContainer.h"
@@ -16,9 +20,62 @@
 
 constexpr std::uint16_t kFullRow = 0x1FF;
 // Outweighs any raggedness: a shut-in cell costs 4 + 20 = 24, and at most 41 such cells fit on the
-// board, giving 984. A placement with one more line therefore always scores higher.
+// board, giving 984. A placement with one more line therefore always scores higher. Find relies on
+// this to skip placements, so the value must stay above the greatest raggedness.
 constexpr int kLineScore = 1000;
 constexpr int kShutInCost = 20;
+
+// What the empty cells of row r add to the raggedness. Apart from the row itself, only the rows
+// directly above and below it matter.
+int RowRaggedness(const BoardRows& board, int r) {
+    const unsigned row = board[r];
+    const unsigned empty = ~row & kFullRow;
+    // A neighbour that is filled, or off the board.
+    const unsigned leftShut = ((row << 1) | 1u) & kFullRow;
+    const unsigned rightShut = (row >> 1) | 0x100u;
+    const unsigned upShut = r == 0 ? kFullRow : board[r - 1];
+    const unsigned downShut = r == 8 ? kFullRow : board[r + 1];
+    const int sides = std::popcount(empty & leftShut) + std::popcount(empty & rightShut) +
+                      std::popcount(empty & upShut) + std::popcount(empty & downShut);
+    const int shutIn = std::popcount(empty & leftShut & rightShut & upShut & downShut);
+    return sides + kShutInCost * shutIn;
+}
+
+// The raggedness of a board, kept row by row so that a placement on it can be scored from the rows
+// it affects.
+struct RowCosts {
+    explicit RowCosts(const BoardRows& board) {
+        for (int r = 0; r < 9; ++r) {
+            Rows[r] = RowRaggedness(board, r);
+            Total += Rows[r];
+        }
+    }
+
+    // The raggedness of `after`, which may differ from the board only in the `rowCount` rows from
+    // originRow on. The rows next to those are counted again too, since their cells border on them.
+    int TotalAfter(const BoardRows& after, int originRow, int rowCount) const {
+        const int first = std::max(originRow - 1, 0);
+        const int last = std::min(originRow + rowCount, 8);
+        int cost = Total;
+        for (int r = first; r <= last; ++r) {
+            cost += RowRaggedness(after, r) - Rows[r];
+        }
+        return cost;
+    }
+
+    std::array<int, 9> Rows{};
+    int Total = 0;
+};
+
+// Whether a candidate before index i has the same blocks. Both would get the same scores, and ties
+// keep the earlier one, so the later one can never become the hint.
+bool RepeatsEarlier(const std::vector<HintCandidate>& candidates, int i) {
+    const HintCandidate& shape = candidates[i];
+    return std::any_of(candidates.begin(), candidates.begin() + i, [&](const HintCandidate& other) {
+        return other.Rows == shape.Rows && other.Columns == shape.Columns &&
+               other.MaskRows == shape.MaskRows;
+    });
+}
 
 }  // namespace
 
@@ -101,24 +158,19 @@
 int HintSearch::Raggedness(const BoardRows& board) {
     int cost = 0;
     for (int r = 0; r < 9; ++r) {
-        const unsigned row = board[r];
-        const unsigned empty = ~row & kFullRow;
-        // A neighbour that is filled, or off the board.
-        const unsigned leftShut = ((row << 1) | 1u) & kFullRow;
-        const unsigned rightShut = (row >> 1) | 0x100u;
-        const unsigned upShut = r == 0 ? kFullRow : board[r - 1];
-        const unsigned downShut = r == 8 ? kFullRow : board[r + 1];
-        cost += std::popcount(empty & leftShut) + std::popcount(empty & rightShut) +
-                std::popcount(empty & upShut) + std::popcount(empty & downShut);
-        cost += kShutInCost * std::popcount(empty & leftShut & rightShut & upShut & downShut);
+        cost += RowRaggedness(board, r);
     }
     return cost;
 }
 
 Hint HintSearch::Find(const BoardRows& board, const std::vector<HintCandidate>& candidates,
                       int panelCount, bool holderEmpty) {
+    const RowCosts rowCosts(board);
     Hint best;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        if (RepeatsEarlier(candidates, i)) {
+            continue;
+        }
         const HintCandidate& shape = candidates[i];
         for (int r = 0; r + shape.Rows <= 9; ++r) {
             for (int c = 0; c + shape.Columns <= 9; ++c) {
@@ -127,6 +179,11 @@
                 }
                 int lines = 0;
                 BoardRows after = Place(board, shape, r, c, lines);
+                // No raggedness makes up for a missing line (see kLineScore). With equal lines the
+                // score still has to decide.
+                if (lines < best.LinesCleared) {
+                    continue;
+                }
                 if (lines > 0) {
                     // Full columns are worked out before any row is cleared, since a row set to 0
                     // would take every column out of the result.
@@ -138,7 +195,10 @@
                         row = row == kFullRow ? 0 : static_cast<std::uint16_t>(row & ~fullColumns);
                     }
                 }
-                const int score = kLineScore * lines - Raggedness(after);
+                // A cleared column changes every row, so after a clear the whole board is counted.
+                const int cost = lines > 0 ? Raggedness(after)
+                                           : rowCosts.TotalAfter(after, r, shape.Rows);
+                const int score = kLineScore * lines - cost;
                 // The first fit is taken whatever its score, which can be negative. Ties keep the
                 // earlier candidate, then the lower row index, then the lower column index.
                 if (best.Kind == HintKind::None || score > best.Score) {
